The fuzz driver can limit its mutated inputs only by wall-clock time, so a slower machine may stop before reaching a failure that a faster one finds. Add a `-runs=N` option that limits them by count, alone or together with `-seconds`, so a run can be repeated exactly.

The mutation loop runs while `steady_clock::now()` is before `end`, and `end` comes from `seconds` alone. The generator has the fixed seed 12345, and its comment promises that a failure comes back on the next run. That holds only if the next run gets as far through the sequence. How far it gets depends on the speed of the machine, its load and the sanitizer in use, so a failure on a late input can vanish when the same command is repeated.

A count fixes this directly, because the seeded generator then produces the same number of inputs from the same seed files. Making the random seed configurable would not help, since the stopping point would still depend on the clock. I also want to keep `-seconds` as it is, because it is the natural way to bound the time a test suite spends here. When both limits are given, the one reached first should end the loop, which lets the time act as a safety net for a slow target.

The two limits need care when one is absent. `seconds` starts at 0, which makes the present loop end at once, so `-runs` alone must not be cut short by that zero. I therefore apply the clock only if `seconds` is positive or no count was given. With neither option the clock still applies and no mutated input runs, as now. A separate `counted` flag distinguishes `-runs=0` from a missing option, so `-runs=0 -seconds=5` runs no mutated inputs instead of five seconds of them. Text that is not a number parses as 0, which is as lenient as the `atof` call for `-seconds`.

For example, `-seconds=2` gives perhaps a few thousand inputs on one machine and far fewer on another, and it keeps doing so. `-runs=1000` gives exactly 1000 on both, provided that none of them fails. A check should pin down that count, the zero case, and that `-seconds` alone still stops by time. The usage text and the comment on the fixed seed have to say what now makes a failure repeatable.

@@ -1,9 +1,12 @@
 // Stands in for libFuzzer where the compiler has none (the gcc sanitizer
 // build of `make test`): feeds every file of the given folders to the target,
-// then, for the given number of seconds, mutated copies of them, so a target
-// that no longer builds or fails on its own seeds stops the suite.
+// then, up to the given number of seconds or runs, mutated copies of them, so a
+// target that no longer builds or fails on its own seeds stops the suite.
 //
-//   fuzz_target [-seconds=N] folder-or-file...
+//   fuzz_target [-seconds=N] [-runs=N] folder-or-file...
+//
+// -runs=N stops after N mutated inputs. With a positive -seconds as well, the
+// limit reached first ends the run; without one, only the count does.
 
 #include <algorithm>
 #include <chrono>
@@ -83,9 +86,16 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     double seconds = 0;
+    bool counted = false;
+    size_t maxRuns = 0;
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("-runs=", 0) == 0) {
+            counted = true;
+            maxRuns = static_cast<size_t>(std::strtoull(arg.c_str() + 6, nullptr, 10));
+            continue;
+        }
         if (arg.rfind("-seconds=", 0) == 0) {
             seconds = std::atof(arg.c_str() + 9);
             continue;
@@ -112,11 +122,13 @@
     }
     std::printf("%zu seed inputs passed\n", seeds.size());
     if (seeds.empty()) seeds.emplace_back();
-    // A fixed seed: a failure found here comes back on the next run.
+    // A fixed seed: a failure found here comes back on the next run that gets as
+    // far, which -runs ensures on a machine of any speed.
     std::mt19937 random(12345);
     size_t runs = 0;
+    const bool timed = seconds > 0 || !counted;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while ((!counted || runs < maxRuns) && (!timed || std::chrono::steady_clock::now() < end)) {
         Run(Mutate(seeds, random));
         ++runs;
     }
